The output latency is fixed by whatever `buffer_samples` the program passes when it opens the sound device. On a busy host a short queue can run dry and the sound breaks up, and the person running the program has no way to ask for a longer one.

Let the user set the latency in milliseconds through an environment variable, `ZRK_AUDIO_LATENCY_MS`, within the 4 to 32 buffers the device already allows. When it is unset or not a plain whole number, the program's own choice should stand. Runs under the virtual clock must ignore it so that they stay repeatable.

In `open`, the length of the queue comes from one call, `output_buffer_count(buffer_samples, format_copy.rate)`. That function turns the sample count into milliseconds, divides by `output_buffer_ms`, and holds the result between `fewest_output_buffers` and `most_output_buffers`. The header sets these at 20 ms, 4 and 32, so the device can hold from 80 to 640 ms of sound. Where a run lands in that range depends only on the caller's argument.

This is awkward because the right latency depends on the host as much as on the program. A program that asks for 4096 samples at 44100 Hz gets 4096 * 1000 / 44100 = 92 ms, which is 4 buffers, the minimum. If the output thread is scheduled more than about 80 ms late, the queue probably runs dry. The device could hold eight times as much, but the user has no means of asking for it.

An environment variable suits this because the runtime is already configured that way: `ZRK_AUDIO` chooses the sink and `ZRK_CLOCK` chooses the clock. It also leaves the `open` signature alone, so no caller has to change. I take the value in milliseconds rather than buffers or samples. A buffer count would expose the 20 ms ring, and a sample count would mean something different at each rate. The setting replaces the program's latency instead of only raising it, so someone on a quiet machine can also shorten a long queue.

The conversion from milliseconds to a held buffer count should exist once. I move the division and the two bounds out of `output_buffer_count` into a helper, `buffers_for_latency`, which takes milliseconds. `output_buffer_count` keeps its answer of 0 for a rate of 0 and passes `buffer_samples * 1000 / rate` to the helper, still in 64 bits, so its results are the same as today. The user's value goes through the same helper and cannot leave the range that the program's value is held to.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the value, and needs `errno` to report overflow. `from_chars` on a `uint32_t` refuses all three directly, and comparing the end of the parsed text with the end of the string catches trailing characters. An empty value, `-5`, `300ms` or a number too large for 32 bits therefore counts as not set, and `open` uses the program's latency. A mistyped setting should not cost the user the sound, so I don't turn it into an error code. A plain `0` is a valid number and gives the minimum of 4 buffers.

The virtual clock needs separate treatment. It exists for deterministic runs, and the number of queued silent buffers decides when mixed sound is first heard. A variable left in someone's shell would shift that, so `open` consults the setting only when `platform::clock_is_virtual()` is false.

With 44100 Hz, 16-bit stereo and 4096 samples, each buffer is 3528 bytes, so today `open` allocates 4 of them, 14112 bytes. With `ZRK_AUDIO_LATENCY_MS=300` it computes 300 / 20 = 15 buffers, 52920 bytes, and `bytes_of_all_buffers` follows because it is worked out from `buffer_count` afterwards. With `5000` the division gives 250, which is held to 32. With `300ms` the count is 4, as it is now.

A test can set the variable, open the device on the real clock and read `buffer_count_value()`. It should pin 300 to 15, 0 to 4 and 5000 to 32, and check that `300ms`, an empty value and an unset variable all give the count from `output_buffer_count`. One more case should select the virtual clock with the variable set and expect the program's count. The variable is read at each `open`, so a test can change it between opens, and it should clear it at the end so that later tests see the default.

@@ -2,8 +2,10 @@
 // refills one buffer per finished buffer, and pausing it.
 #include "sound/wave_out_device.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/handles.h"
@@ -12,12 +14,35 @@
 
 namespace sound {
 
-uint32_t output_buffer_count(uint32_t buffer_samples, uint32_t rate) {
-    if (rate == 0) return 0;
-    uint64_t count = (uint64_t{buffer_samples} * 1000 / rate) / output_buffer_ms;
+namespace {
+
+// The user's choice of output latency in milliseconds, taken in place of the one the
+// program asks for. Read at each open; held to the same fewest and most buffers.
+constexpr const char* latency_variable = "ZRK_AUDIO_LATENCY_MS";
+
+// Whole buffers that fit in a latency, held to what the device allows.
+uint32_t buffers_for_latency(uint64_t milliseconds) {
+    uint64_t count = milliseconds / output_buffer_ms;
     if (count < fewest_output_buffers) count = fewest_output_buffers;
     if (count > most_output_buffers) count = most_output_buffers;
     return static_cast<uint32_t>(count);
+}
+
+// Reads the user's latency; false when there is none, or when the text is anything but a
+// decimal number of 32 bits (a sign, a unit or a space makes it no setting at all).
+bool read_user_latency(uint32_t* milliseconds) {
+    const char* text = std::getenv(latency_variable);
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *milliseconds);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
+uint32_t output_buffer_count(uint32_t buffer_samples, uint32_t rate) {
+    if (rate == 0) return 0;
+    return buffers_for_latency(uint64_t{buffer_samples} * 1000 / rate);
 }
 
 uint32_t output_buffer_bytes(uint32_t rate, uint32_t bytes_per_frame) {
@@ -39,7 +64,13 @@
     if (format_copy.channels == 0 || format_copy.channels > 2) return sound_bad_output;
     if (format_copy.rate == 0 || format_copy.rate > highest_mix_rate) return sound_bad_output;
 
-    buffer_count = output_buffer_count(buffer_samples, format_copy.rate);
+    // The user's latency goes before the program's, except under the virtual clock, where
+    // a run must come out the same whatever the environment holds.
+    uint32_t user_latency = 0;
+    if (!platform::clock_is_virtual() && read_user_latency(&user_latency))
+        buffer_count = buffers_for_latency(user_latency);
+    else
+        buffer_count = output_buffer_count(buffer_samples, format_copy.rate);
     const bool sixteen = (flags & 2) != 0;
     bytes_per_frame = (sixteen ? 2 : 1) * format_copy.channels;
     bytes_per_buffer = output_buffer_bytes(format_copy.rate, bytes_per_frame);
